The walk through the chapel makes its checks harder to follow than they need to be. The clue list check keeps each glyph's row beside its ink, keeps the rows a second time in a set, and hides the rule that only different rows are compared inside one combined condition. Opening the altar cannot stop the walk itself, so both callers repeat the same two checks after it.

Simplify both and keep every check. A fatal failure while the altar opens should end the walk at that point, and a clue overlap should report the upper row's ink first.

Two things in this walk are more roundabout than their job. ExpectClueRowsApart has to show that no ink of one clue row meets ink of another, and OpenAltar has to hand over a LevelMatch whose intro is closed. Both do this correctly today, but the reader has to rebuild the intent from bookkeeping, so I want the structure to say it directly.

In ExpectClueRowsApart the row of a glyph is stored twice. The vector glyphs holds a pair of glyph.y0 and the InkBox, and the set rows holds glyph.y0 again, only so that ASSERT_GE can count the rows. The double loop then visits every pair of glyphs, including pairs within one row, and lets those through with glyphs[i].first == glyphs[j].first inside the EXPECT_TRUE. The rule "different rows only" is therefore half of a disjunction, and first and second say nothing about what they hold.

A std::map from glyph.y0 to the InkBoxes of that row keeps each fact once. Its size is the row count that ASSERT_GE needs, and walking each row against the rows after it means that glyphs of one row never reach the comparison. The comparison itself becomes a small function, ExpectInkApart, that takes two rows and expects a.Meets(b) to be false for each pair of boxes. I prefer this to a named struct in place of the pair, because a struct would fix the names but leave the second container and the skip condition where they are.

The grouping is the same as before. The set already orders the same float values with the same comparison, so two glyphs share a map key exactly when they share a set entry, and for ordinary coordinates that agrees with the == in the present condition. InkBox::Meets is symmetric, since swapping the two boxes only swaps its four comparisons around, so it does not matter which row supplies a.

Take three glyphs with inked boxes, two with y0 at 10 and one with y0 at 25. The present loops visit three pairs: the first passes because both tops are 10, and the other two are decided by Meets. With the map there are two rows, holding two boxes and one box, and only those two cross-row pairs are compared. If a box in the upper row spans 0,12 to 8,26 and the lower one spans 0,25 to 8,38, Meets is true, because 12 is less than 38 and 25 is less than 26, and the x ranges overlap. Both forms fail on that pair.

The failure text is the one thing that shifts there. The streamed words stay the same, but the map orders rows by their top, so the first box named is always from the upper row, whereas today it is whichever glyph was drawn first. The headline printed by gtest also comes from EXPECT_FALSE(a.Meets(b)) instead of the combined expression. I think both are easier to read, and no check depends on them.

OpenAltar has a different cause. It returns a LevelMatch*, and gtest's ASSERT macros need a function that returns void, so it uses EXPECT_NE, then an explicit null test and return nullptr. PlayChurch has to make up for that with HasFatalFailure and another ASSERT_NE, and it does so twice, once per opening. If OpenAltar returns void and delivers the scene through a pointer parameter, as DrawnInk already does with its InkBox, the ASSERT can stand inside it. Each opening in PlayChurch is then one ASSERT_NO_FATAL_FAILURE, like the moves around it.

Consider run.Current() giving something that is not a LevelMatch. Today the cast yields null, EXPECT_NE records a non-fatal failure, HasFatalFailure is still false for that cause, and the ASSERT_NE in PlayChurch is what stops the walk. Afterwards the ASSERT_NE in OpenAltar is fatal at once, and PlayChurch returns from the call that opened the altar. The walk fails either way.

A missing clue font layer does change the order of events. Today ExpectClueRowsApart fails fatally, yet OpenAltar goes on to press "Close" and check the dialog before PlayChurch notices. The header for StoryRun says that each move asserts and its caller must check, so I wrap both the clue check and PressButton in ASSERT_NO_FATAL_FAILURE, and nothing further is pressed on a scene already known to be wrong. HasFatalFailure looks at the whole test and the macro only at its own statement, but the other moves in these lines are wrapped too, so no fatal failure slips past.

ResumeHere replaces the Game, so the altar pointer from the first opening is stale until the second one assigns it. If that second opening fails fatally, PlayChurch returns before using the pointer, so the stale value does no harm. No new test case is needed, since this is the test itself. What has to hold is that the two-row minimum, the cross-row ink check, the open and closed dialog checks and the zero matched count all still run on both openings.

@@ -1,8 +1,8 @@
 // The Church: the chapel's scattered things carried back to their places above, which ends
 // the chapter.
 #include <cstddef>
-#include <set>
-#include <utility>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 
 namespace {
 
+// No ink of the upper row's glyphs meets ink of the lower row's.
+void ExpectInkApart(const std::vector<InkBox>& upper, const std::vector<InkBox>& lower)
+{
+    for (const InkBox& a : upper) {
+        for (const InkBox& b : lower) {
+            EXPECT_FALSE(a.Meets(b))
+                << "ink at " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1
+                << " meets ink at " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+        }
+    }
+}
+
 // The clue list as the player reads it, its rows 15 pixels apart: no glyph of one row shows
 // ink where a glyph of another row does ("Bell" over "Three Crosses").
 void ExpectClueRowsApart(StoryRun& run, const LevelMatch& altar)
@@ -26,43 +38,34 @@
     Renderer* renderer = run.GetGame()->GetRenderer();
     FontLayer* clues = renderer->FindFontLayer(altar.name, LevelMatch::kClueFontLayer);
     ASSERT_NE(clues, nullptr);
-    // Each glyph's row, by the top of its sprite, and its ink.
-    std::vector<std::pair<float, InkBox>> glyphs;
-    std::set<float> rows;
+    // The ink of each row's glyphs, the rows by the top of their sprites.
+    std::map<float, std::vector<InkBox>> rows;
     for (const DrawnSprite& glyph : DrawnSprites(renderer, clues)) {
         InkBox ink;
         if (DrawnInk(clues, glyph, &ink)) {
-            glyphs.emplace_back(glyph.y0, ink);
-            rows.insert(glyph.y0);
+            rows[glyph.y0].push_back(ink);
         }
     }
     // The altar lists more names than a row holds.
     ASSERT_GE(rows.size(), 2u);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        for (size_t j = i + 1; j < glyphs.size(); ++j) {
-            const InkBox& a = glyphs[i].second;
-            const InkBox& b = glyphs[j].second;
-            EXPECT_TRUE(glyphs[i].first == glyphs[j].first || !a.Meets(b))
-                << "ink at " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1
-                << " meets ink at " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+    for (auto upper = rows.cbegin(); upper != rows.cend(); ++upper) {
+        for (auto lower = std::next(upper); lower != rows.cend(); ++lower) {
+            ExpectInkApart(upper->second, lower->second);
         }
     }
 }
 
 // The altar with its intro window closed, nothing carried yet.
-LevelMatch* OpenAltar(StoryRun& run)
+void OpenAltar(StoryRun& run, LevelMatch** out)
 {
     auto* altar = dynamic_cast<LevelMatch*>(run.Current());
-    EXPECT_NE(altar, nullptr);
-    if (!altar) {
-        return nullptr;
-    }
+    ASSERT_NE(altar, nullptr);
     EXPECT_TRUE(altar->IsDialogOpen());
     EXPECT_EQ(altar->GetMatchedCount(), 0);
-    ExpectClueRowsApart(run, *altar);
-    run.PressButton("Close", 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectClueRowsApart(run, *altar));
+    ASSERT_NO_FATAL_FAILURE(run.PressButton("Close", 10));
     EXPECT_FALSE(altar->IsDialogOpen());
-    return altar;
+    *out = altar;
 }
 
 }  // namespace
@@ -70,17 +73,14 @@
 void PlayChurch(StoryRun& run)
 {
     ASSERT_STREQ(run.CurrentName(), "ChapelAltar");
-    LevelMatch* altar = OpenAltar(run);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_NE(altar, nullptr);
+    LevelMatch* altar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAltar(run, &altar));
     ASSERT_NO_FATAL_FAILURE(match_moves::Carry(run.Harness(), *altar, 0));
     ASSERT_NO_FATAL_FAILURE(match_moves::Carry(run.Harness(), *altar, 1));
     ASSERT_NO_FATAL_FAILURE(run.ResumeHere("the chapel, a cross and the bell in place"));
 
     // The scene starts over.
-    altar = OpenAltar(run);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_NE(altar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAltar(run, &altar));
     for (size_t i = 0; i < altar->GetObjects().size(); ++i) {
         ASSERT_NO_FATAL_FAILURE(match_moves::Carry(run.Harness(), *altar, i));
     }
